When type checking stops on an exception during a document check, the error that comes out of `check_document` carries only the inner text. It does not say which imported module was being checked, or for which program. Please make the error say what was being done, name the module or the program's directory, list any imports that check could not see, and end with the original text. It may arrive as a `std::runtime_error` with the original exception nested inside. `std::bad_alloc` and exceptions not derived from `std::exception` should pass through unchanged. Checks that finish must give the same results as today.

`check_document` has two steps that run other people's code over a whole module. It calls `resolve_imports` with a callback that checks each imported module, and it then calls `check::check_module` on the program itself. The imported modules go through `check_imported`, which makes its own call to `check::check_module`. None of these calls has a `try` around it, so an exception leaves with whatever text it was born with.

An ordinary type error is not the problem here. `check_imported` looks at `checked.succeeded` and returns null, and the callback turns that into `false`. That path works and stays as it is. The gap is the other kind of failure, where the checker throws because of an internal mistake, such as a failed lookup or an index out of range. The text of such an exception describes the container that complained, not the source that was being checked.

Suppose a document in `/w` imports `./shapes`, whose key is `/w/shapes.kiv`. Suppose also that `./shapes` imports `./units`, that `./units` has failed its own check, and that checking `./shapes` throws a `std::out_of_range` whose text is "index out of range". Under the present lines, `what()` is just "index out of range" when it leaves `check_document`. With a document that imports many modules, that leaves nothing to start from.

The information needed is available at the point of the call, but it is dropped one level too early. `signatures` holds an `ImportedModule`, with the path as written, the key and `is_std`, and it passes only the parse and the flag to `check_imported`. If `check_imported` takes the `ImportedModule` itself, it can name the module. The values it puts into `stdlib_mode` and `allow_intrinsics` still come from the same `is_std`, so the check itself runs with the same context.

The name alone is not enough to reproduce the failure. The comment on `ModuleChecks` says that a module's signatures depend on its text and on what it sees of the modules it imports. An import that failed or was not found is missing from the context, and that is an unusual state which could well be what trips the checker. The message should therefore also list the import paths with no entry in `seen.modules`. The same list is useful for the program's own check, because that check runs against a context of the same type.

With that, the example gives "resolving the imports of the program in '/w': checking module './shapes' (/w/shapes.kiv), which sees nothing of './units': index out of range". If instead the program itself makes the checker throw, with `base_dir` equal to "." and every import visible, the text is "checking the program in '.': index out of range". In both cases the original text comes last and is complete.

I considered treating a throwing import as a module that failed its check, so that the callback returns `false` and the rest of the document is still analysed. That is tempting in a language server. However, `DocumentCheck` has no place for the reason, so an internal fault would look like a type error in the user's module and the only evidence of it would be lost. Keeping the exception and giving it a useful text is the more honest choice.

I also considered adding a `Diagnostic` to the result. That would present a checker fault as a finding about the user's source, and there is no sensible span to attach it to. An exception that explains itself keeps the two kinds of failure apart.

The three calls need the same handling, so one small helper should hold the `try` block. It takes a callable that builds the description and a callable that does the work. The description is built only inside the handler, so a check that succeeds pays nothing for string building. `std::throw_with_nested` keeps the original exception reachable for a caller that wants its type, and including its `what()` in the new text serves a caller that only prints the message.

The exception's type does change for callers, and that is the main risk. A handler for `std::exception` still catches the new `std::runtime_error`, but a handler for a more specific type would have to look at the nested exception. I know of no such handler in the callers of `check_document`, though it still has to be checked. `std::bad_alloc` is rethrown as it is, because building a message needs more memory and a caller may rightly treat exhaustion differently. Anything that is not a `std::exception` has no text to extend, so the helper does not catch it at all.

An exception from an imported module passes through the helper twice, once in `check_imported` and once around `resolve_imports`. This is intended, because the inner layer knows the module and the outer layer knows which program asked for it. It also means that an exception from the resolution itself, for example while it reads a file, at least gets the program's directory. The description of a module leaves out the key when it equals the written path, which avoids printing the same text twice. An import statement that repeats a missing path makes that path appear twice in the list, which is harmless.

The way checks are kept needs no new logic. In `signatures`, the result is stored only after `check_imported` returns, and the lock for storing is taken after that too. A throwing check therefore stores no view and holds up nobody, and a later request checks the module again. This is easy to break by accident, so it deserves a comment at the call.

The existing tests that go through `check_document` should pin down that successful and failing checks give the same results as before. The new text is harder to test from outside, since it needs a program that makes the checker throw, and a program that does so today is a bug that should be fixed. If such an input turns up, the test should assert that the message contains the module's written path and the original text, and that `std::rethrow_if_nested` leads back to the first exception.

@@ -1,10 +1,39 @@
 #include "kiv/lsp/check_step.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kiv::lsp {
 namespace {
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A module as an error names it: the path that reached it, and its key where that differs.
+std::string described(const ImportedModule& module) {
+  std::string out = module.is_std ? "standard-library module " : "module ";
+  out += quoted(module.written_path);
+  if (module.key != module.written_path) out += " (" + module.key + ")";
+  return out;
+}
+
+// What `step` returns. An exception that stops it goes on as a std::runtime_error whose text
+// begins with what `doing` says was being done, the first exception nested in it. Running out
+// of memory goes on as it is: a message would need more of it, and a caller may tell it apart.
+template <class Doing, class Step>
+auto explained(const Doing& doing, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(doing() + ": " + error.what()));
+  }
+}
 
 // A standard-library module whose source is still only its header exports nothing, and
 // imports from it are not held to that empty list.
@@ -12,13 +41,28 @@
   return !is_std || !signatures.values.empty() || !signatures.types.empty();
 }
 
-std::shared_ptr<const check::ModuleSignatures> check_imported(const parse::Program& module,
-                                                              const check::ModuleContext& seen, bool is_std) {
+// The imports a module's check sees nothing of, to follow the module's name in an error: the
+// check depends on them as much as on the module's text. Empty when it sees them all.
+std::string unseen_imports(const parse::Program& module, const check::ModuleContext& seen) {
+  std::string out;
+  for (const auto& stmt : module.stmts) {
+    auto* import = stmt.as<parse::Stmt::Import>();
+    if (!import || seen.modules.contains(std::string(import->path))) continue;
+    out += out.empty() ? ", which sees nothing of " : ", ";
+    out += quoted(import->path);
+  }
+  return out;
+}
+
+std::shared_ptr<const check::ModuleSignatures> check_imported(const ImportedModule& module,
+                                                              const check::ModuleContext& seen) {
   check::ModuleContext context = seen;
   context.with_overloads = false;
-  context.stdlib_mode = is_std;
-  context.allow_intrinsics = is_std;
-  check::ModuleCheck checked = check::check_module(module, context);
+  context.stdlib_mode = module.is_std;
+  context.allow_intrinsics = module.is_std;
+  check::ModuleCheck checked =
+      explained([&] { return "checking " + described(module) + unseen_imports(module.program(), seen); },
+                [&] { return check::check_module(module.program(), context); });
   if (!checked.succeeded) return nullptr;
   return std::make_shared<const check::ModuleSignatures>(std::move(checked.signatures));
 }
@@ -83,7 +127,8 @@
       return views.back().signatures;
     }
   }
-  auto result = check_imported(module.program(), seen, module.is_std);
+  // Should the check throw, no view is kept and the next request checks the module again.
+  auto result = check_imported(module, seen);
   std::lock_guard guard(lock_);
   auto& views = entries_[module.key];
   // Views of an earlier text are of no further use.
@@ -101,20 +146,23 @@
   resolution.overlay = overlay;
   resolution.disk = &checks.disk();
   resolution.parses = &checks.parses();
+  auto check_import = [&](const ImportedModule& module, const ModuleResolution&) {
+    auto signatures = checks.signatures(module, checked.visible_to(module.imports));
+    if (!signatures) return false;
+    checked.add(module, {signatures, exports_listed(module.is_std, *signatures)});
+    out.modules[module.key] = std::move(signatures);
+    return true;
+  };
   ImportKeys imports =
-      resolve_imports(program, base_dir, resolution, [&](const ImportedModule& module, const ModuleResolution&) {
-        auto signatures = checks.signatures(module, checked.visible_to(module.imports));
-        if (!signatures) return false;
-        checked.add(module, {signatures, exports_listed(module.is_std, *signatures)});
-        out.modules[module.key] = std::move(signatures);
-        return true;
-      });
+      explained([&] { return "resolving the imports of the program in " + quoted(base_dir); },
+                [&] { return resolve_imports(program, base_dir, resolution, check_import); });
   check::ModuleContext seen = checked.visible_to(imports);
   seen.stdlib_mode = as_std;
   seen.allow_intrinsics = as_std;
   // An importer of this program takes its signatures from the module checks, never from here.
   seen.with_signatures = false;
-  out.check = check::check_module(program, seen);
+  out.check = explained([&] { return "checking the program in " + quoted(base_dir) + unseen_imports(program, seen); },
+                        [&] { return check::check_module(program, seen); });
   out.files_read = std::move(resolution.files_read);
   return out;
 }
